A user can delete a system-wide desktop entry for themselves by placing a copy marked `Hidden=true` in their own data folder. Today the lookup of Velmora's installed entry ignores that mark and returns the hidden copy, which launchers disregard. An entry hidden this way should count as not installed, even when a later folder still holds a visible one, so that we never offer a dead file.

`installed_desktop_entry` walks the data folders and returns the first path for which `is_regular` holds. That test looks at the file's type through `lstat` and not at its content. The Desktop Entry Specification gives the content a say, though: `Hidden=true` in the `[Desktop Entry]` group means that the user has deleted the entry, and the file must be treated as if it did not exist. The function therefore presents a deletion marker as the installed entry. That matters because this path is what the application drags out or shows in the file manager, and a hidden file is of no use to a launcher or dock.

The main decision is what happens after a hidden entry is found. Adding the check to `is_regular` would be shorter, but the loop would then move on and return the system copy, which is precisely the file the user has hidden. The mark covers the folders of lower precedence too, so a hidden entry has to end the search with `std::nullopt`. The function already returns that value when no folder has an entry, so callers probably need no new handling, and its signature stays as it is.

Take a user folder whose entry contains `[Desktop Entry]` and `Hidden=true`, while `/usr/share` holds an ordinary entry. The present loop returns the user's path; the new one returns `std::nullopt`. If the user's file says `Hidden=false` instead, both versions return the user's path.

For reading the key, a small line scan is enough, and it avoids bringing in a key-file parser for one boolean. Only the `[Desktop Entry]` group counts, so a `Hidden` key in an action group further down has no effect, and the scan stops at the next group header. The specification allows spaces around the equals sign, so I trim both sides; trimming `\r` as well copes with files saved with Windows line endings. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. The value must be exactly `true`, and the first `Hidden` key in the group decides. An empty or unreadable file counts as not hidden, which keeps today's result for it. The file is opened only after `is_regular` has accepted the path, so the scan is not started on a directory or a FIFO.

Existing tests expect both `std::nullopt` and a found entry from this function, and I expect them to hold unless a fixture happens to carry the mark, which still has to be checked. New tests should pin down the hidden user entry above a visible system one, because a version that merely skips the hidden file would fail there. They should also cover `Hidden=false`, `Hidden = true` with spaces, and a `Hidden=true` that appears only in a later group.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "shell/file_opener.h"
@@ -50,12 +52,41 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry's main group says Hidden=true, the desktop entry format's mark for "deleted by
+// this user". A file that cannot be read counts as not hidden.
+bool is_hidden(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  bool in_main_group = false;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      if (in_main_group) break;
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) == "Hidden") return trimmed(text.substr(equals + 1)) == "true";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> installed_desktop_entry() {
   for (const auto& folder : data_folders()) {
     std::string path = folder + "/applications/com.velmora.desktop.desktop";
-    if (is_regular(path)) return path;
+    if (!is_regular(path)) continue;
+    // A hidden entry also hides those in the later folders, so the search ends here.
+    if (is_hidden(path)) return std::nullopt;
+    return path;
   }
   return std::nullopt;
 }
